The tests of TZUVMessage do not check ReceiverRec or ReceiverKnown, although an outgoing private message relies on both when the sent message is reported. The Clear test looks at the sender only, fills just some of its fields, and sets Private without checking it afterwards. Please cover the receiver record on a new message, after Clear and on a message from CreateMessage. Check all fields of both records after Clear, check that Private and AutoReplyAllowed survive it, and check that a cleared message takes new raw text and lines correctly. Existing checks must stay as strict.

TZUVMessage carries two client records. Sender describes who a received message came from, and ReceiverRec, together with the flag ReceiverKnown, describes whom an outgoing private message went to. The second pair matters for the line that reports a sent message. The tests treat the two records very differently: the sender gets some attention, while the receiver record gets none at all.

The clearest gap is in the Clear test. It sets six fields of Sender, calls Clear, and then checks those six fields. It does not fill ReceiverRec, so a Clear that leaves that record alone passes. If such a message were used again, it could carry the previous receiver's callsign and description, and the test would stay green.

Even for the sender the check is partial. The present lines set ID, ON, Status, Muted, ClientType and Sequence. The texts NN, CT, BC and DS and the flags LO and UTF8 stay at their defaults, so nothing shows whether Clear resets them. A field that is already empty before the call proves nothing when it is empty after it, so merely asserting more fields would not help. The record has to be filled first.

The third gap is the line that sets Private to true. Clear is documented to leave Kind, Private and AutoReplyAllowed as they are, yet the test only asserts Kind at the end. The assignment to Private therefore has no effect on the result. I want to assert Private, and to set and assert AutoReplyAllowed in the same way.

Since two records now need the same treatment, I put the work into small helpers in the anonymous namespace. FilledClient builds a record with all fields set, ExpectNoTexts checks the six texts, and ExpectCleared adds the numbers and flags. The alternative is to repeat twelve assignments and twelve assertions for each record inside the test. That is long, and it is easy to forget one field in one of the two copies, which is exactly the kind of hole I am closing.

The values in FilledClient need some care. A default record has ClientType 0, which is clt_CROSSLINK, while a cleared one has clt_PC, which is 2. I use clt_GATEWAY, which is 1, so the value differs from both and the assertion can only pass if Clear really writes the field. Status becomes vs_Absent, the same value 2 that the present test uses, and the three flags Muted, LO and UTF8 are true.

Sequence is the one record field that must survive. ExpectCleared therefore takes the expected sequence as a parameter instead of assuming a fixed value. I give the sender 9, as today, and the receiver record 4. With different numbers, a Clear that copied one record over the other, or set both from a common source, would be caught. The IDs differ too, u"17" and u"18", although both are empty afterwards.

As an example, suppose Clear skipped ReceiverRec entirely. Under the present lines the sender checks pass, Kind is 1, and the test succeeds. Under the new lines ReceiverRec enters Clear with the ID u"18", Muted true and ClientType 1, and it comes out unchanged, so ExpectCleared fails on the texts, the status, the flags and the type. If instead Clear reset Private to false, the present test would again succeed, while the new EXPECT_TRUE on Private fails.

An assertion inside a helper reports the helper's line, which does not tell the reader which record was wrong. I wrap each of the two ExpectCleared calls in its own block with a SCOPED_TRACE naming the record. The table test already uses SCOPED_TRACE for the same reason, so this fits the file.

For a new message I only need the starting state: the receiver record has no texts, its flags are off, and ReceiverKnown is false. I cannot use ExpectCleared there, because a fresh record has ClientType 0 and not clt_PC. That difference is the reason ExpectNoTexts exists as a separate helper. The factory table gets the same text check plus ReceiverKnown being false, since the protocol only fills in the receiver when it sends the message. Putting these checks inside the loop covers public and private messages alike, including the row whose receiver is trimmed to u"17".

The remaining question is whether a cleared message is fit for use again. Empty texts right after Clear are already checked, but not that the 200-byte cap starts afresh. If the class ever kept a separate count of the bytes taken, Clear could empty the text and forget the count, and the present checks would not notice. A separate test makes this visible without crowding the Clear test.

In that test the message first gets 250 bytes of 'a', which fills it to the cap, and two lines. After Clear, GetLine(0) must raise ERangeError. Then 150 bytes of 'b' must all be kept, and a further 100 bytes of 'c' must contribute only 50, giving 200 in total. One new line must land at index 0 with a count of 1, and index 1, which was valid before Clear, must raise ERangeError again.

I deliberately do not assert ReceiverKnown after Clear. The description of Clear names the fields that stay and the ones that are emptied, and this flag is in neither group. Pinning either outcome would turn an accident of the implementation into a requirement. If a maintainer settles the question later, one more line in the Clear test is enough.

Because the Clear test now covers both records, its name should say so, and the comment at the top should mention the receiver record and reuse. The replaced sender checks lose nothing: ID, ON, Status, Muted, ClientType and Sequence are all compared in ExpectCleared against the same expectations as before. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and production code needs no change.

@@ -1,6 +1,6 @@
-// The message object (raw-text cap, line access and its range error, Clear)
-// and the factory of outgoing messages (receiver, privacy, tag removal, trims
-// and the 500-character cut).
+// The message object (raw-text cap, line access and its range error, the
+// receiver record, Clear and reuse after it) and the factory of outgoing
+// messages (receiver, privacy, tag removal, trims and the 500-character cut).
 #include "proto/obx_zuv_message.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,45 @@
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A record with every text filled and every status, type and flag away from
+// both its default and its cleared value.
+TZUVClientRec FilledClient(const std::u16string& id, int32_t sequence) {
+  TZUVClientRec rec;
+  rec.ID = id;
+  rec.ON = u"N0CALL";
+  rec.NN = u"Country";
+  rec.CT = u"City";
+  rec.BC = u"Band";
+  rec.DS = u"Description";
+  rec.Sequence = sequence;
+  rec.Status = vs_Absent;
+  rec.Muted = true;
+  rec.LO = true;
+  rec.ClientType = clt_GATEWAY;
+  rec.UTF8 = true;
+  return rec;
+}
+
+void ExpectNoTexts(const TZUVClientRec& rec) {
+  EXPECT_TRUE(rec.ID.empty());
+  EXPECT_TRUE(rec.ON.empty());
+  EXPECT_TRUE(rec.NN.empty());
+  EXPECT_TRUE(rec.CT.empty());
+  EXPECT_TRUE(rec.BC.empty());
+  EXPECT_TRUE(rec.DS.empty());
+}
+
+// A record as Clear leaves it: only the sequence is kept.
+void ExpectCleared(const TZUVClientRec& rec, int32_t sequence) {
+  ExpectNoTexts(rec);
+  EXPECT_EQ(rec.Status, vs_Available);
+  EXPECT_FALSE(rec.Muted);
+  EXPECT_FALSE(rec.LO);
+  EXPECT_EQ(rec.ClientType, clt_PC);
+  EXPECT_FALSE(rec.UTF8);
+  EXPECT_EQ(rec.Sequence, sequence);
 }
 
 TEST(ZuvMessage, NewMessageIsEmpty) {
@@ -28,6 +67,11 @@
   EXPECT_TRUE(m.Sender.ID.empty());
   EXPECT_FALSE(m.Private);
   EXPECT_FALSE(m.AutoReplyAllowed);
+  ExpectNoTexts(m.ReceiverRec);
+  EXPECT_FALSE(m.ReceiverRec.Muted);
+  EXPECT_FALSE(m.ReceiverRec.LO);
+  EXPECT_FALSE(m.ReceiverRec.UTF8);
+  EXPECT_FALSE(m.ReceiverKnown);
 }
 
 TEST(ZuvMessage, RawTextStopsAt200Bytes) {
@@ -78,29 +122,48 @@
   EXPECT_THROW(empty.GetLine(-1), Exception);  // under the root class
 }
 
-TEST(ZuvMessage, ClearEmptiesTextsAndSender) {
+TEST(ZuvMessage, ClearEmptiesTextsAndBothRecords) {
   TZUVMessage m(1);
   m.Receiver = u"17";
   m.AppendRaw("raw");
   m.AddLine(u"x");
-  m.Sender.ID = u"17";
-  m.Sender.ON = u"N0CALL";
-  m.Sender.Status = 2;
-  m.Sender.Muted = true;
-  m.Sender.ClientType = 1;
-  m.Sender.Sequence = 9;
+  m.Sender = FilledClient(u"17", 9);
+  m.ReceiverRec = FilledClient(u"18", 4);
   m.Private = true;
+  m.AutoReplyAllowed = true;
   m.Clear();
   EXPECT_TRUE(m.Receiver.empty());
   EXPECT_TRUE(m.RawText().empty());
   EXPECT_EQ(m.LineCount(), 0);
-  EXPECT_TRUE(m.Sender.ID.empty());
-  EXPECT_TRUE(m.Sender.ON.empty());
-  EXPECT_EQ(m.Sender.Status, vs_Available);
-  EXPECT_FALSE(m.Sender.Muted);
-  EXPECT_EQ(m.Sender.ClientType, clt_PC);
-  EXPECT_EQ(m.Sender.Sequence, 9);
+  {
+    SCOPED_TRACE("Sender");
+    ExpectCleared(m.Sender, 9);
+  }
+  {
+    SCOPED_TRACE("ReceiverRec");
+    ExpectCleared(m.ReceiverRec, 4);
+  }
   EXPECT_EQ(m.Kind, 1);
+  EXPECT_TRUE(m.Private);
+  EXPECT_TRUE(m.AutoReplyAllowed);
+}
+
+// The raw-text cap and the line indexes start afresh after Clear.
+TEST(ZuvMessage, ClearedMessageTakesNewTexts) {
+  TZUVMessage m;
+  m.AppendRaw(std::string(250, 'a'));
+  m.AddLine(u"one");
+  m.AddLine(u"two");
+  m.Clear();
+  EXPECT_THROW(m.GetLine(0), ERangeError);
+  m.AppendRaw(std::string(150, 'b'));
+  EXPECT_EQ(m.RawText(), std::string(150, 'b'));
+  m.AppendRaw(std::string(100, 'c'));
+  EXPECT_EQ(m.RawText(), std::string(150, 'b') + std::string(50, 'c'));
+  m.AddLine(u"three");
+  ASSERT_EQ(m.LineCount(), 1);
+  EXPECT_EQ(m.GetLine(0), u"three");
+  EXPECT_THROW(m.GetLine(1), ERangeError);
 }
 
 TEST(ZuvCreateMessage, Table) {
@@ -142,6 +205,9 @@
     EXPECT_EQ(m->GetLine(0), c.line);
     EXPECT_TRUE(m->RawText().empty());
     EXPECT_FALSE(m->AutoReplyAllowed);
+    // The protocol fills in the receiver when it sends the message.
+    EXPECT_FALSE(m->ReceiverKnown);
+    ExpectNoTexts(m->ReceiverRec);
   }
 }
 
